When a converter's load step throws, the window already built for it is never destroyed, so each failed attempt leaves a hidden window in memory until the program ends. A failed load should leave no window behind, and the caller should still receive the same exception.

The factory that Loaded returns calls make, keeps the result in a raw Converter_Window pointer, runs Form_Load and returns the pointer. The IGC2CSV factory does the same with its own raw pointer. In both, the window has no owner until the return statement. If Form_Load throws, the return is never reached, the pointer is lost and nothing can delete the window. The host's contract allows a factory to throw to say that a window could not be opened, so this path has to clean up after itself.

A window made here has no parent, so Qt does not delete it either. If Form_Load throws on three successive attempts to open IGC2CSV, three hidden IGC2CSV widgets remain under the present code. With the window owned during the load, each one is destroyed as the exception leaves the factory, and none remain. When the load succeeds, the host receives the same live pointer as today, because ownership is released only after Form_Load returns.

I hold the window in a std::unique_ptr, and <memory> is already included. A try and catch around Form_Load would also work, but it needs a delete and a rethrow in both factories. Instead I put the load and release steps in one small function template that takes the owning pointer. It has to be a template because IGC2CSV derives directly from QWidget and its Form_Load is not the virtual one of Converter_Window. The comment on the IGC2CSV registration says that the steps are written out there, so it has to change too.

The exception itself must pass through unchanged, since the host or its caller probably reports it. A test could use a prompter whose Open_File throws, open IGC2CSV and one Converter_Window converter through the host, and check that the exception arrives and that QApplication::topLevelWidgets holds no additional widget afterwards. That assumes both load steps reach the prompter in the test's setup, which still has to be checked. An ordinary conversion should still give back its window.

@@ -26,14 +26,20 @@
 
 namespace {
 
+// Runs the window's load step, then hands the window over to the caller. The window has no parent
+// and the host does not know it yet, so it is owned here until the load step has succeeded; when
+// that throws, the window is destroyed and the exception goes on to the caller.
+template <class Window> QWidget* Load_And_Hand_Over(std::unique_ptr<Window> window) {
+    window->Form_Load();
+    return window.release();
+}
+
 // A converter window, which does its work as it loads, before it is shown.
 Window_Factory Loaded(std::function<Converter_Window*(Window_Context&)> make) {
     // The factory keeps its own copy of make, as it runs long after this function has returned.
     // Form_Load is virtual, so one wrapper serves each window derived from Converter_Window.
     return [make](Window_Context& c, int) -> QWidget* {
-        Converter_Window* window = make(c);
-        window->Form_Load();
-        return window;
+        return Load_And_Hand_Over(std::unique_ptr<Converter_Window>(make(c)));
     };
 }
 
@@ -68,11 +74,9 @@
     // One sequence of track colours for every track document of the program.
     auto colours = std::make_shared<Track_Colour_Picker>();
     // IGC2CSV derives directly from QWidget and not from Converter_Window, so Loaded cannot take
-    // it and the same build, load and return steps are written out.
+    // it and its factory calls the shared load step itself.
     Register_Converter(host, "IGC2CSV", [](Window_Context& c, int) -> QWidget* {
-        auto* window = new IGC2CSV(c);
-        window->Form_Load();
-        return window;
+        return Load_And_Hand_Over(std::make_unique<IGC2CSV>(c));
     });
     // Registered without Takes_New_Work and without a load step, because this window converts on
     // request and its one instance is used again for later tracks. The lambda's copy of the shared
